The MusicXML reader tests say too little about scores that are read successfully. In the test of numbers past any music, an accepted score is thrown away, so wrong pitches or lengths would pass, and no accepted value near the limits is tried. Neither test looks at the bar lines or at the exit status of a refusal. For every accepted score, check its resolution, tones and bar lines, and for every refusal its status as well as its words. Include octaves 0 and 9, alterations, a downward transposition and a part of two measures.

The two tests treat an accepted score very differently. The loop of the first test calls readMusicXml and discards the result, and its own comment says that it looks only at whether reading ends in a refusal and with which words. The loop of the second test keeps the result and compares ticksPerQuarter and tones, but it ignores barLines. Both catch ImportFailure and keep only its message, so the status that goes with it is lost.

The gap matters most in the first test, because it is about numbers. A reader that accepts the plain note but turns it into the wrong key, or into a tone of the wrong length, ends with an empty refusal, and that is all the test asks for. The same holds for the time signature with 1e12 beats. The case says that this signature is left out, but nothing shows that the note beside it survives unharmed.

The plain note makes this concrete. It is C in octave 4 with a duration of 4, and the score gives 4 divisions. Under the present loop the only comparison is "" against "", whatever the melody contains. With the tones checked, the same score has to give exactly one melody with ticksPerQuarter 4, the single tone {0, 4, 60} and one bar line at 0. A key of 72 or an end of 1 then fails, where today it passes silently.

The refusals deserve one more comparison. ImportFailure carries a status beside its message, and the command exits with that status. The value for a score that cannot be read is exitStatus::unreadableInput, which is also the default of the field. Each refusal in these tests happens while the score is being read, so that is the status to expect. An octave of 100000000000 is today checked only for its line 6 message, and it should also be checked for status 1. I infer that the reader leaves the default in place or sets the same value, which the meaning of the constants supports.

I could add the missing comparisons to each loop separately. Both loops already have the same try and catch, though, and the additions would make them nearly identical twice over. I prefer one function, expectReading, which takes the score and everything expected of it. Each loop then only names its case and passes the expectations on, and a later check on accepted scores has a single place to go.

Inside that function the refusal is compared first, then the status, and a refused score returns before its melodies are touched. The decision to return rests on the status and not on the message. If a failure were ever thrown with an empty message, the text comparison alone would mistake it for success. The status comparison reports it, because the expected value is exitStatus::ok whenever no refusal is expected.

The check that there is exactly one melody has to stay an ASSERT, since the comparisons after it index melodies[0]. Moving it into a function changes its reach slightly: it now leaves only expectReading, so the remaining cases still run, whereas today it ends the whole test. I see that as a gain. The names that are now streamed into each comparison move to SCOPED_TRACE, so a failure still says which case it belongs to.

With tones available in the first test, the values on the accepted side of the limits become worth adding. The refusal text gives the octave range as 0 to 9, so both ends should be read. With middle C as key 60 in octave 4, C in octave 0 is key 12 and C in octave 9 is key 120. I choose C for both, because it keeps the upper key below 127. A higher step such as B would raise a question about the MIDI range that this test does not set out to answer.

For alterations, the refused case is 100 semitones and the message speaks of more than an octave. An alteration of exactly 12 is therefore not more than an octave, and the same goes for -12. From C4 they give keys 72 and 48. Today a limit drawn one semitone too tight would go unnoticed, because only the value far outside is tried. I also add an ordinary sharp, which gives 61, so that the common case is pinned beside the extreme ones.

The transposition limit is harder to approach from inside. Ten octaves up from C4 is key 180, which is no MIDI key, and what the reader does with it would still have to be checked. I stay with a usual transposition of -2, where the written C4 has to sound as 58. This fits the reader's documented promise that a transposing part's notes are moved by its transposition, and it would catch a sign applied the wrong way round. I leave the duration limit alone, because its message gives no number from which an accepted edge could be derived.

Bar lines need a second measure before they say much, since one measure can only give a single line at 0. I make {0} the default in the second test, so its existing cases gain the comparison without being rewritten. The new case has two measures, and the divisions come after the only note of the first. Both notes have a duration of 16, so with 4 divisions the tones are {0, 16, 60} and {16, 32, 62}, and the bar lines are 0 and 16.

I choose the lengths in that case deliberately. The first measure declares 4/4 and its note fills it completely. Whether the reader derives the length of a bar from the time signature or from its notes, the second measure starts at 16. A half-filled measure would tie the test to one of those two rules, and neither is what this test is about. The case also shows that divisions found late in one measure still hold in the next.

In the first test I give tones a default of an empty vector, so the refused cases stay as short as they are. The resolution and the bar line can be passed as constants there, because every score of that test comes from scoreWith and so has one measure. The vectors of bar lines use std::int64_t, so I include cstdint directly. All existing scores and refusal texts remain, and the reader itself needs no change. The wider expectations follow from its documented behaviour and from cases that are already checked.

@@ -1,10 +1,12 @@
 // A score's numbers past any music (an octave of a hundred billion, a duration of 1e300 ticks) are
 // refused with the line they are on, before they reach any arithmetic that would overflow.
+// Numbers that music does use, up to those limits, are read as the tones they stand for.
 
 #include "musicxml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
          "</duration></note>\n</measure></part>\n</score-partwise>\n";
 }
 
+// Reads the score and checks how that ends: in a refusal with these words or, when they are "", in
+// one melody with these tones and bar lines. The tones of a refused score are not looked at.
+void expectReading(const std::string& score, const std::string& refusal, const std::vector<Tone>& tones,
+                   std::int64_t ticksPerQuarter, const std::vector<std::int64_t>& barLines) {
+  Score read;
+  // Stays empty when nothing is thrown, so one comparison covers both outcomes: a score wrongly
+  // refused shows its message, and one wrongly read shows "" against the expected text.
+  std::string words;
+  int status = exitStatus::ok;
+  try {
+    read = readMusicXml(score);
+  } catch (const ImportFailure& failure) {
+    words = failure.message;
+    status = failure.status;
+  }
+  EXPECT_EQ(words, refusal);
+  EXPECT_EQ(status, refusal.empty() ? exitStatus::ok : exitStatus::unreadableInput);
+  if (status != exitStatus::ok) return;
+  // This must be an ASSERT, since the next lines index the first melody.
+  ASSERT_EQ(read.melodies.size(), 1u);
+  EXPECT_EQ(read.melodies[0].ticksPerQuarter, ticksPerQuarter);
+  EXPECT_EQ(read.melodies[0].tones, tones);
+  EXPECT_EQ(read.melodies[0].barLines, barLines);
+}
+
 TEST(MusicXmlReader, NumbersPastAnyMusicAreRefusedWithTheirLine) {
   // The plain pitch used where another number is the one under test, so that a refusal can only
   // come from that number.
@@ -29,34 +56,34 @@
     const char* name;
     std::string score;
     std::string refusal;  // "" when the score is read
+    std::vector<Tone> tones = {};  // left out when the score is refused
   } cases[] = {
-      {"a plain note", scoreWith("", c4, "4"), ""},
+      {"a plain note", scoreWith("", c4, "4"), "", {{0, 4, 60}}},
       {"a time signature of no metre is left out", scoreWith("<time><beats>1e12</beats></time>", c4, "4"),
-       ""},
+       "", {{0, 4, 60}}},
+      {"the lowest octave", scoreWith("", "<step>C</step><octave>0</octave>", "4"), "", {{0, 4, 12}}},
+      {"the highest octave", scoreWith("", "<step>C</step><octave>9</octave>", "4"), "", {{0, 4, 120}}},
       {"an octave past 9", scoreWith("", "<step>C</step><octave>100000000000</octave>", "4"),
        "line 6: a pitch without a step A to G and an octave 0 to 9"},
       {"an octave that is no whole number", scoreWith("", "<step>C</step><octave>4.5</octave>", "4"),
        "line 6: a pitch without a step A to G and an octave 0 to 9"},
+      {"a sharp", scoreWith("", c4 + "<alter>1</alter>", "4"), "", {{0, 4, 61}}},
+      {"an alteration of an octave up", scoreWith("", c4 + "<alter>12</alter>", "4"), "", {{0, 4, 72}}},
+      {"an alteration of an octave down", scoreWith("", c4 + "<alter>-12</alter>", "4"), "", {{0, 4, 48}}},
       {"an alteration of a hundred semitones", scoreWith("", c4 + "<alter>100</alter>", "4"),
        "line 6: an alteration of more than an octave"},
+      {"a transposition of a whole tone down",
+       scoreWith("<transpose><chromatic>-2</chromatic></transpose>", c4, "4"), "", {{0, 4, 58}}},
       {"a transposition of a billion semitones",
        scoreWith("<transpose><chromatic>1e9</chromatic></transpose>", c4, "4"),
        "line 5: a transposition of more than ten octaves"},
       {"a duration longer than any piece", scoreWith("", c4, "1e300"),
        "line 6: a duration longer than any piece"},
   };
-  // The score that was read is thrown away; this test looks only at whether reading ends in a
-  // refusal and with which words.
+  // scoreWith gives 4 divisions and a single measure, hence the 4 ticks and the one bar line.
   for (const Case& c : cases) {
-    // Stays empty when nothing is thrown, so one comparison covers both outcomes: a score wrongly
-    // refused shows its message, and one wrongly read shows "" against the expected text.
-    std::string refusal;
-    try {
-      readMusicXml(c.score);
-    } catch (const ImportFailure& failure) {
-      refusal = failure.message;
-    }
-    EXPECT_EQ(refusal, c.refusal) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReading(c.score, c.refusal, c.tones, 4, {0});
   }
 }
 
@@ -83,6 +110,8 @@
     // Most cases give 4 divisions, and the ticks are expected to be the same unit. The case
     // without any <divisions> overrides this with 1, so a duration of 1 is a whole quarter.
     std::int64_t ticksPerQuarter = 4;
+    // The start of every measure; most cases that are read have only one.
+    std::vector<std::int64_t> barLines = {0};
   } cases[] = {
       {"after the first note",
        score("<measure>\n" + note("C", 4) + divisions + note("D", 2) + "</measure>\n"),
@@ -93,6 +122,14 @@
              note("C", 8) + divisions + "</measure>\n"),
        {{0, 8, 60}},
        ""},
+      // The first note fills its 4/4 measure, so the second measure can only start at 16.
+      {"at the end of the first of two measures",
+       score("<measure>\n<attributes><time><beats>4</beats><beat-type>4</beat-type></time></attributes>\n" +
+             note("C", 16) + divisions + "</measure>\n<measure>\n" + note("D", 16) + "</measure>\n"),
+       {{0, 16, 60}, {16, 32, 62}},
+       "",
+       4,
+       {0, 16}},
       {"none in the part: one a quarter",
        score("<measure>\n" + note("C", 1) + "</measure>\n"),
        {{0, 1, 60}},
@@ -105,19 +142,8 @@
        "line 6: <note> has a duration before any <divisions> of the part says how long a quarter note is"},
   };
   for (const Case& c : cases) {
-    std::string refusal;
-    try {
-      // A refusal leaves the block here and skips the checks on the tones, which is why the
-      // refused case can leave its list empty.
-      const Score read = readMusicXml(c.score);
-      // This must be an ASSERT, since the next lines index the first melody.
-      ASSERT_EQ(read.melodies.size(), 1u) << c.name;
-      EXPECT_EQ(read.melodies[0].ticksPerQuarter, c.ticksPerQuarter) << c.name;
-      EXPECT_EQ(read.melodies[0].tones, c.tones) << c.name;
-    } catch (const ImportFailure& failure) {
-      refusal = failure.message;
-    }
-    EXPECT_EQ(refusal, c.refusal) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReading(c.score, c.refusal, c.tones, c.ticksPerQuarter, c.barLines);
   }
 }
 
